AacTrack ignores the timestamps of the sound it decodes. When a source has a gap, or a damaged packet is skipped, the sound after it moves up and plays early against the picture. Sound from beyond the requested duration can then get in as well. Damage that the decoder reports only when a frame is received still ends the whole export.

Sound after a gap or a loss should keep its place in time, with silence in between, and such damage should cost only its own samples. Long gaps must not raise memory use. Sources without gaps, or without timestamps, must come out as they do today.

The track knows where it is in the source only through inputTaken_, which resample() advances by the number of samples it feeds to the resampler. decodeMore() receives a frame, passes it straight to resample() and releases it. Nothing on that path looks at the frame's pts, so each frame is laid directly behind the one before it, whatever time the file gives it.

That is correct only while the source is continuous. The code already accepts one way for it not to be: a packet for which avcodec_send_packet returns AVERROR_INVALIDDATA is skipped, and the comment there says it costs its samples, not the export. In fact it costs more than that. Its samples vanish from the count, and everything decoded afterwards moves up by the same amount. A recording that simply has a hole in its timestamps behaves the same way.

Take a 16 kHz source with a start time of 0, a time base of 1/16000 and 1024-sample packets, where the packet at pts 10240 is damaged. After the ten packets before it, inputTaken_ is 10240. The next good frame has pts 11264, but today it goes in at 10240, which is 64 ms early, and so does the rest of the file. Each further loss adds to the shift.

The cut at inputLimit_ suffers too, because it compares the limit with the same count. With a limit of 48000 samples at 48 kHz and 40000 already taken, a frame that belongs at sample 96000 is accepted at 40000. One second was asked for, and sound from the third second ends up in it. The limit is right, but the count it is compared with has stopped being a time.

The remedy is to make inputTaken_ a position again. Before a frame goes in, I work out where it starts: its pts minus the stream's start_time, rescaled from the stream's time base to samples at the decoder's rate. If that lies past inputTaken_, the difference is filled with silence first. In the 16 kHz example the gap is 1024 samples, so 1024 silent samples go in and the frame lands at 11264. The constructor already sets pkt_timebase to the stream's time base, so I expect the frames' pts to be in that unit, and a comment there should now say that the placement depends on it.

Measuring from start_time keeps zero at the beginning of the stream, rather than at the container's zero. A stream whose timestamps begin late as a whole therefore still starts at once. If the very first packet is lost, the first frame that survives gets silence before it, which is where its timestamp puts it. When either the pts or start_time is AV_NOPTS_VALUE there is no position to compare, so the frame follows directly, as today.

Not every small difference is a gap. Containers with millisecond timestamps round each start: at 48 kHz a third 1024-sample frame begins at 42.67 ms, is stored as 43, and converts back to 2064 instead of 2048. Filling those 16 samples would put tiny holes into perfectly good sound. I therefore ignore anything shorter than 10 ms, which is 480 samples at that rate. That is well above the rounding and still below the length of a typical lost packet. Because the position is always computed from start_time, the rounding errors do not add up.

Frames that start earlier than inputTaken_ stay as they are and go in whole. Trimming them would look symmetrical, but a file whose timestamps fall back to zero partway would then lose everything after that point. Today such sound is kept, and nothing here justifies throwing it away.

The silence could be written straight into the FIFO, but the FIFO holds samples at the encoder's rate, while the gap and the limit are counted in source samples. Writing there would also bypass what the resampler still holds, so the silence could land ahead of sound that precedes it. Instead I build a silent frame with the decoder's sample format and channel layout and give it to resample(). That keeps the order, applies the existing cut and advances inputTaken_ without a second set of rules. av_samples_set_silence fills it, which also suits unsigned 8-bit sound, where silence is not a zero byte.

The length of the silence needs a bound. The header promises that packets are pulled one at a time and that little is held, and a pause of an hour turned into one frame would break that. So each call of decodeMore() puts in one piece and returns, and next() goes back to the encoder in between. A piece is 100 ms, or the whole remainder once less than 200 ms is left. At 16 kHz a five-second gap of 80000 samples goes in as 50 pieces of 1600. Taking the remainder whole matters, because a leftover below 10 ms would otherwise be ignored as rounding and leave the frame slightly early.

Between those steps the decoded frame has to wait somewhere. decoded_ can hold it: it is released only after its samples have gone in, so a buffer still present at the start of decodeMore() means that a frame is waiting. In that case I do not call avcodec_receive_frame, which would overwrite it. No new state is needed, and the class declaration stays as it is. The silent frame cannot use the scratch frame_, since resample() probably needs that for its output, so it gets a handle of its own.

A gap that reaches past the limit needs care so that the loop still ends. Each piece is capped at what remains before inputLimit_. In the 48 kHz example, 4800 samples go in, then 3200, and the count stands at 48000. The next piece would be 0, so the waiting frame goes to resample(), which finds nothing left to keep and returns, and the frame is released. After that the decoder drains in the usual way.

The remaining part is AVERROR_INVALIDDATA from avcodec_receive_frame. Only EAGAIN and the end of the stream pass there now, so this code throws and the export fails, although the same code from avcodec_send_packet is forgiven. Which of the two calls reports the damage probably depends on the decoder, and on whether a packet holds several frames. Treating both alike is safe now that the hole is filled when the next frame arrives. I return and let the next step ask again, since the decoder should have consumed the bad data by then. Other errors still throw.

Tests should pin down position rather than mere success. A source with a tone after a gap should have that tone at its timestamp, and a source with one packet spoiled in the middle should give the same total length as the intact one. A gap that crosses the requested duration should give silence up to that duration and no later sound. A continuous file with millisecond timestamps should encode exactly as before, which guards the 10 ms threshold. A gap of several seconds is worth including too, because it exercises the waiting frame and the final piece.

@@ -1,10 +1,16 @@
 /*
  * Turns a file's first audio stream into AAC packets on demand. next() pulls packets from the
  * encoder. Whenever the encoder wants input, sendFrames() feeds it whole frames from the FIFO, and
- * when the FIFO is short, decodeMore() takes one decoding step. Decoded frames pass through
+ * when the FIFO is short, decodeMore() takes one step: it places a decoded frame, puts in a piece
+ * of silence, or sends the decoder a packet. Decoded frames pass through
  * resample(), which cuts them at inputLimit_ and converts them into the FIFO. inputDone_ and then
  * encoderFlushed_ mark the two drains, in that order: first the decoder and resampler empty into
  * the FIFO, then the short last frame and the encoder flush follow.
+ *
+ * inputTaken_ is also the position in the source, counted from the stream's start time. A frame
+ * whose timestamp lies past it comes after a gap, left by the recording or by a damaged packet.
+ * The gap is filled with silence, so what follows keeps its place in time. Meanwhile the frame
+ * waits in decoded_.
  */
 #include "platform/ffmpeg/aac_track.h"
 
@@ -13,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/ffmpeg/aac_encoder.h"
@@ -20,6 +27,54 @@
 #include "platform/ffmpeg/media_error.h"
 
 namespace vantor::platform::ffmpeg {
+
+namespace {
+
+// A frame that starts less than this after the samples before it follows them directly. Containers
+// with coarse time bases round every timestamp, often to a millisecond, and that is no gap.
+constexpr int64_t kLeastGapMs = 10;
+
+// Long gaps are filled in pieces of this length, one per decoding step, so a pause of an hour
+// takes no more memory than a short one.
+constexpr int64_t kSilenceStepMs = 100;
+
+// `ms` milliseconds in samples at `rate`, at least one.
+int64_t samplesIn(int64_t ms, int rate) { return std::max<int64_t>(1, ms * rate / 1000); }
+
+// How many samples at `rate` are missing between the `taken` ones and the start of `frame`;
+// 0 when the frame follows them directly.
+int64_t gapBefore(const AVFrame* frame, const AVStream* stream, int rate, int64_t taken) {
+  // Without timestamps there is no telling, and frames are laid back to back.
+  if (frame->pts == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return 0;
+  const int64_t start = av_rescale_q(frame->pts - stream->start_time, stream->time_base, AVRational{1, rate});
+  // A frame that starts early is kept whole: timestamps that fall back must not cost any sound.
+  if (start <= taken) return 0;
+  const int64_t gap = start - taken;
+  return gap < samplesIn(kLeastGapMs, rate) ? 0 : gap;
+}
+
+// The piece of `gap` to fill now, at most `room` samples. The last piece takes the whole rest, up
+// to two steps, so no remainder is left that gapBefore() would pass over as rounding.
+int nextSilence(int64_t gap, int rate, int64_t room) {
+  const int64_t step = samplesIn(kSilenceStepMs, rate);
+  const int64_t piece = gap < 2 * step ? gap : step;
+  return int(std::min(piece, room));
+}
+
+// Makes `frame` hold `samples` of silence in the form of the decoder's own frames, so the
+// resampler takes it like one of them. 0 or an AVERROR code.
+int makeSilent(AVFrame* frame, const AVCodecContext* decoder, int samples) {
+  frame->format = decoder->sample_fmt;
+  frame->sample_rate = decoder->sample_rate;
+  frame->nb_samples = samples;
+  int r = av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout);
+  if (r >= 0) r = av_frame_get_buffer(frame, 0);
+  if (r >= 0)
+    r = av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels, decoder->sample_fmt);
+  return r;
+}
+
+}  // namespace
 
 AacTrack::AacTrack(const std::filesystem::path& source, MediaTime duration)
     : source_(source),
@@ -46,6 +101,7 @@
   if (!decoder_) throw cannotRead(avErrorText(AVERROR(ENOMEM)));
   int r = avcodec_parameters_to_context(decoder_.get(), st->codecpar);
   if (r >= 0) {
+    // Decoded frames then carry their pts in the stream's time base; decodeMore() places them by it.
     decoder_->pkt_timebase = st->time_base;
     r = avcodec_open2(decoder_.get(), decoder, nullptr);
   }
@@ -80,7 +136,8 @@
   if (!fifo_) throw cannotEncode(AVERROR(ENOMEM));
 
   // The duration counted in input samples and rounded to the nearest: 1001/30000 s at 48000 Hz is
-  // 1601.6, so 1602 samples are kept. A negative result becomes 0, which keeps nothing.
+  // 1601.6, so 1602 samples are kept. A negative result becomes 0, which keeps nothing. Silence
+  // put in for a gap counts toward the limit like decoded samples do.
   inputLimit_ = std::max<int64_t>(0, av_rescale_rnd(duration.value, inRate, duration.timescale, AV_ROUND_NEAR_INF));
 }
 
@@ -91,8 +148,9 @@
     if (r == AVERROR_EOF) return false;
     if (r != AVERROR(EAGAIN))
       throw mediaError(kCannotEncode, "cannot encode the sound of " + source_.string() + ": " + avErrorText(r));
-    // The FIFO holds less than a frame and the input is not yet drained, so one decoding step is
-    // taken and the encoder is asked again.
+    // The FIFO holds less than a frame and the input is not yet drained, so one step is taken (a
+    // decoded frame, a piece of silence or a packet for the decoder) and the encoder is asked
+    // again.
     if (!sendFrames()) decodeMore();
   }
 }
@@ -123,8 +181,23 @@
   auto cannotRead = [&](int r) {
     return mediaError(kCannotRead, "cannot read " + source_.string() + ": " + avErrorText(r));
   };
-  int r = avcodec_receive_frame(decoder_.get(), decoded_.get());
+  // A frame still in decoded_ waits for the gap before it to be filled; no other is received
+  // until it has gone in.
+  int r = decoded_->buf[0] ? 0 : avcodec_receive_frame(decoder_.get(), decoded_.get());
   if (r == 0) {
+    const int rate = decoder_->sample_rate;
+    const int64_t gap = gapBefore(decoded_.get(), input_->streams[streamIndex_], rate, inputTaken_);
+    // For a frame past the limit the silence ends at the limit. Then nextSilence() gives 0 and
+    // resample() drops the frame.
+    const int silent = gap > 0 ? nextSilence(gap, rate, inputLimit_ - inputTaken_) : 0;
+    if (silent > 0) {
+      // Not built in frame_, which resample() uses for its output.
+      FrameHandle silence(av_frame_alloc());
+      r = silence ? makeSilent(silence.get(), decoder_.get(), silent) : AVERROR(ENOMEM);
+      if (r < 0) throw cannotRead(r);
+      resample(silence.get());
+      return;
+    }
     resample(decoded_.get());
     av_frame_unref(decoded_.get());
     return;
@@ -134,6 +207,9 @@
     inputDone_ = true;
     return;
   }
+  // Damage can show here as well as when a packet is sent, and costs the same: the samples it
+  // hit. The next step asks the decoder again.
+  if (r == AVERROR_INVALIDDATA) return;
   if (r != AVERROR(EAGAIN)) throw cannotRead(r);
 
   // The decoder wants a packet: the next one of the stream, or the end.
@@ -143,7 +219,8 @@
     if (r >= 0) {
       r = avcodec_send_packet(decoder_.get(), readPacket_.get());
       av_packet_unref(readPacket_.get());
-      // A damaged packet costs its samples, not the export.
+      // A damaged packet costs its samples, not the export. The next frame's timestamp shows the
+      // gap it leaves, and silence fills it.
       if (r < 0 && r != AVERROR_INVALIDDATA) throw cannotRead(r);
       return;
     }
@@ -159,6 +236,7 @@
     // With 1602 samples to keep, 1536 already taken and a 1024-sample frame, only 66 samples are
     // converted and the rest of the frame is dropped.
     inSamples = int(std::min<int64_t>(decoded->nb_samples, inputLimit_ - inputTaken_));
+    // Nothing is left to keep once the limit is reached, by sound or by silence put in for a gap.
     if (inSamples <= 0) return;
     in = const_cast<const uint8_t**>(decoded->extended_data);
     inputTaken_ += inSamples;
